The end-to-end bench times the window's uploads, read-backs, repaint gaps and idle CPU, but it has no figure for the unit being unplugged or plugged in while the window is open. Only the command line's provision run is timed from a plug-in. A slowdown in how the window learns that the unit went or came back would therefore go unseen.

Please measure both over the usual number of runs, next to how long the unit's hidraw node itself takes to go and come. Print medians and the slowest run. The existing figures should not be disturbed by the replugging.

The list at the top of this bench covers repaint gaps and idle CPU for the window, and it names provision, measured from plug-in to its line, for the command line. Nothing in it says how long an open window takes to learn that the unit was pulled or came back. That is an everyday event for a USB device. It also follows a different path from an upload: a device change has to be noticed and delivered to the window as an event.

The pieces for measuring this exist already. `GadgetUnit` has `Remove`, which unbinds the gadget so that the host sees a USB disconnect, and `Create`, which binds it again. Its model outlives each plug-in, so the stored zones survive the cycles. On the tool's side, `ToolSession::Events()` records every device event that reaches the window, with `EventPlugged` and `EventUnplugged` as separate codes. So the change can stay inside the bench.

The first decision is what counts as noticed. The notice band looks attractive because it is what the user reads, but the last action's notice takes precedence over the unit's state there, so its text is not a clean signal. The recorded event is direct. `processEvents` returns after the event has been handled, so the time also includes what the window does synchronously with it. It does not claim that the pixels have changed, and the printed label says only that the window knows.

Counting events would need a remembered count before each step. I prefer to look at the latest plug event instead. If the recorder holds `EventChanged` and `EventRead`, `LastPlugEvent` gives 0. Once `EventUnplugged` arrives it gives 2, and after a following `EventPlugged` and `EventChanged` it gives 1, because `EventChanged` is skipped. A repeated event of the same kind does no harm, and the two conditions for gone and back become simple comparisons without state carried between runs.

The tool's figure needs a floor, as the upload and read-back have. For an unplug the floor is the time until `HidrawNode()` returns an empty string, and for a plug-in the time until it returns a name. I considered requiring a successful `BareHidraw` open for the plug-in, since that shows the unit is usable. But the window's event makes no such promise, so the ratio would compare two different things. Node gone and node there are symmetric and match what the event announces.

Both sides run through one function, `TimeHotPlug`, which takes the two conditions and what to do between looks. The bare side sleeps 1 ms between looks, and the tool side runs the event loop. Sharing the loop guarantees that both clocks start at the same point, just before `Remove` or `Create`. Those calls run on the window's thread, and `Remove` also joins the serving thread, so their duration is part of both figures. It raises the tool's and the node's times alike and pulls the ratio somewhat towards 1, which is acceptable for spotting a change.

`WaitUntil` could have done the waiting, since it already runs the event loop with a 90 second default. However, its pace between looks still has to be checked in its implementation, and for the bare side I want no event loop inside the measured span. `MsUntil` therefore does its own loop and returns the milliseconds, or no value once the limit has passed. I keep the limit at 90 seconds, because the comment on `WaitUntil` says that a plug-in can take tens of seconds on a loaded host under emulation.

One step must not leak into the next. A kernel or udev message that arrives late could otherwise be delivered during the following measurement. After each unplug and each plug-in the function waits for `GadgetUnit::UdevIdle` and then calls `Settle()`, which gives queued events 500 ms to land. Both waits lie outside the timed spans. I do not fail the bench when udevd stays busy beyond the wait's limit, since at worst that blurs one run.

Where the new runs go matters for the older figures. If the unit were replugged before the uploads, their numbers would come from a differently prepared unit. So the hot-plug part comes after the session with the stall has resumed the unit, settled and closed. It opens a fresh `ToolSession`, which avoids carrying over an interrupted upload or a picked zone. The idle CPU part that follows the printed figures expects the unit attached, and `TimeHotPlug` always ends a run with a plug-in, so that holds.

There is one stale value to watch. `node` is read once after the first plug-in, and a later plug-in may be given another hidraw number. The hot-plug code asks `unit.HidrawNode()` each time and never uses `node`. I add a remark at the declaration so that nobody reuses it after the replugging.

Run 0 is a warm-up here as well, so with `Runs` at 7 each side does eight cycles and keeps seven values, and the median is the fourth of them when sorted. Suppose the tool's unplug times were 40, 42, 41, 300, 43, 40 and 44 ms. The median would be 42 and hide the 300 completely. For a window that a user is watching, that outlier is worth seeing, so the slowest run of each kind is printed on its own line.

Failures follow the bench's habit: a short message on stderr and exit status 1. If the window never gets the event, the message names the side and says whether the unplug or the plug-in went unnoticed. If `Create` fails, the unit's own error is printed. A missing event is therefore never turned into a number. I rely on the backend posting both plug events for a real unbind and bind; the window has handlers for both, so this is probably so, but a run in the guest has to confirm it.

The cost is running time. Each cycle has two settling waits of 500 ms, so the sixteen cycles of both sides spend at least 16 seconds settling, plus the plug-ins themselves. In a guest where absolute times are slow anyway, I accept that rather than use fewer runs than the other figures have.

Since this program prints figures and asserts nothing, I would not add a threshold. What a check should pin down is the shape of a run: seven values in each of the four lists, the unit plugged in afterwards, and the idle line for the attached unit still printed without the message about a missing start-up request. `LastPlugEvent` is the one piece with logic of its own, and its cases are an empty record, a record ending in `EventChanged`, and a plug following an unplug.

@@ -11,6 +11,8 @@
 //   loop from its request;
 // - the window's longest repaint gap through an upload the unit stalls, and
 //   with a zone picked while it stalls;
+// - an unplug and a plug-in until the open window is told of each, vs the
+//   unit's hidraw node going and coming;
 // - idle CPU of the real tool over 10 s with the unit attached.
 // Prints figures; asserts nothing.
 //
@@ -56,6 +58,63 @@
 const QString Phone = QStringLiteral("699111222");
 const QString Text = QStringLiteral("Alarma: intrusion detectada en la zona, llame ya!");
 
+constexpr auto PlugLimit = 90s;  // TCG on a loaded host takes tens of seconds for a plug-in
+
+// One value per counted run, in ms.
+struct HotPlugTimes {
+    std::vector<double> unplug, plugIn;
+};
+
+// The time from `start` until `done` holds, with `idle` run between two looks;
+// none once PlugLimit has passed.
+template <typename Done, typename Idle>
+std::optional<double> MsUntil(Clock::time_point start, Done done, Idle idle) {
+    while (!done()) {
+        if (Clock::now() - start > PlugLimit) return std::nullopt;
+        idle();
+    }
+    return Ms(Clock::now() - start);
+}
+
+// Unplugs the unit and plugs it in again, timing each from the call that does
+// it until `gone` and `back` hold. Leaves the unit plugged in. False, having
+// said why, when a run failed.
+template <typename Gone, typename Back, typename Idle>
+bool TimeHotPlug(const char* side, GadgetUnit& unit, HotPlugTimes& times, Gone gone, Back back, Idle idle) {
+    // A late event of one step must not fall into the next one's time.
+    const auto quieten = [] {
+        WaitUntil(GadgetUnit::UdevIdle);
+        Settle();
+    };
+    // Run 0 warms up; not counted.
+    for (int run = 0; run <= Runs; ++run) {
+        const auto pulled = Clock::now();
+        unit.Remove();
+        const std::optional<double> unplug = MsUntil(pulled, gone, idle);
+        if (!unplug) return std::fprintf(stderr, "%s: the unplug went unnoticed\n", side), false;
+        quieten();
+        const auto plugged = Clock::now();
+        if (!unit.Create()) return std::fprintf(stderr, "%s: %s\n", side, unit.Error().c_str()), false;
+        const std::optional<double> plugIn = MsUntil(plugged, back, idle);
+        if (!plugIn) return std::fprintf(stderr, "%s: the plug-in went unnoticed\n", side), false;
+        quieten();
+        if (run > 0) {
+            times.unplug.push_back(*unplug);
+            times.plugIn.push_back(*plugIn);
+        }
+    }
+    return true;
+}
+
+// The later of the plug and unplug events the window got, 0 when it got none.
+int LastPlugEvent(ToolSession& tool) {
+    const RecordedEvents& events = tool.Events().Events();
+    const auto last = std::find_if(events.rbegin(), events.rend(), [](const RecordedEvent& event) {
+        return event.first == EventPlugged || event.first == EventUnplugged;
+    });
+    return last == events.rend() ? 0 : last->first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +141,7 @@
         std::fprintf(stderr, "no hidraw node for the unit\n");
         return 1;
     }
-    const std::string node = unit.HidrawNode();
+    const std::string node = unit.HidrawNode();  // of this plug-in: a later one may get another
 
     // What an upload writes, to replay it through bare hid_write.
     RecordingLibrary recorder;
@@ -93,6 +152,7 @@
 
     std::vector<double> bareUpload, bareReadBack, toolUpload, toolReadBack, repaintGaps;
     double stalledUpload = 0, stallGap = 0, pickGap = 0;
+    HotPlugTimes bareHotPlug, toolHotPlug;
     {
         BareHidraw bare(node);
         if (!bare.Open()) {
@@ -193,6 +253,24 @@
         Settle(1s);
     }
 
+    // Hot-plug last, so that the figures above come from one plug-in.
+    if (!TimeHotPlug("hidraw node", unit, bareHotPlug,
+                     [&] { return unit.HidrawNode().empty(); },
+                     [&] { return !unit.HidrawNode().empty(); },
+                     [] { std::this_thread::sleep_for(1ms); }))
+        return 1;
+    {
+        ToolSession tool;
+        if (!WaitUntil([&] { return tool.Events().Count(EventChanged) > 0; }))
+            return std::fprintf(stderr, "the tool saw no EventChanged before the hot-plug runs\n"), 1;
+        Settle();
+        if (!TimeHotPlug("window", unit, toolHotPlug,
+                         [&] { return LastPlugEvent(tool) == EventUnplugged; },
+                         [&] { return LastPlugEvent(tool) == EventPlugged; },
+                         [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50); }))
+            return 1;
+    }
+
     std::printf("\nmedians of %d runs, guest under QEMU TCG (absolute times are slow; ratios count)\n", Runs);
     PrintRatio("upload, 142 reports:", Median(toolUpload), Median(bareUpload), "bare hid_write loop");
     PrintRatio("read-back, 68 reports:", Median(toolReadBack), Median(bareReadBack), "bare hid_read loop ");
@@ -202,6 +280,12 @@
                 "and %.0f ms with a zone picked while stalled (one run)\n", stalledUpload, stallGap, pickGap);
     std::printf("bus pace: %.2f output reports/ms (bare hid_write), %.2f input reports/ms (bare hid_read)\n",
                 upload.size() / Median(bareUpload), ReadBackReports / Median(bareReadBack));
+    PrintRatio("unplug, until the window knows:", Median(toolHotPlug.unplug), Median(bareHotPlug.unplug),
+               "hidraw node gone   ");
+    PrintRatio("plug-in, until the window knows:", Median(toolHotPlug.plugIn), Median(bareHotPlug.plugIn),
+               "hidraw node there  ");
+    std::printf("slowest run until the window knew: %.0f ms for an unplug, %.0f ms for a plug-in\n",
+                std::ranges::max(toolHotPlug.unplug), std::ranges::max(toolHotPlug.plugIn));
 
     // Idle CPU of the real tool, as a user runs it, with the unit attached;
     // and without it, which tells what the attached unit costs.
